Printing ignores part of what the user chooses in the print dialog. Last page first has no effect, and neither does the number of copies when the printer driver does not make copies itself. Printing with the preview window's own print button also ignores a page range and prints the whole run. The sheets that come out should match the dialog's page range, order, copies and collation, from the print command and from the preview alike. Each print or preview should start again from all pages, one copy, first page first, so that earlier choices do not carry over.

RunPrint reads two things back from the printer once the print dialog is accepted: the print range and its first and last page. It clamps them into 1..count and calls PaintPages with from and to, which paints the pages once each, in ascending order. The dialog can set more than that on a QPrinter: the page order, the copy count and whether copies are collated. Nothing in this flow looks at those values, so choosing them can silently do nothing.

For the page order this is plainly our job. Qt's documentation for QPrinter::setPageOrder says the application has to read the order and print accordingly. For copies it depends on the print system. QPrinter::supportsMultipleCopies tells whether the print system repeats the document itself. When it returns false, as I expect for output to a PDF file, the application has to send the pages as often as needed.

The preview has a related gap. QPrintPreviewDialog has its own print button, which opens a print dialog on the same printer and then emits paintRequested once more, this time for real output. Our handler answers every request with PaintAll, which paints 1 to count. A user who previews a run, presses print and enters a range therefore gets the whole run.

Take a run of 10 pages, with pages 3 to 5, last page first and two collated copies chosen, on a printer whose supportsMultipleCopies is false. Today RunPrint computes from = 3 and to = 5 and paints 3, 4, 5. It should paint 5, 4, 3, 5, 4, 3, and without collation 5, 5, 4, 4, 3, 3. From the preview's print button the same choices give pages 1 to 10 today, and they should give the same six sheets.

I want one description of a job that both flows use, and the simplest one is a list of page numbers in the order the sheets leave the printer. ChosenSheets builds it from the printer and the page count. It resolves the range, fills the numbers with std::iota, reverses them for LastPageFirst and then repeats them for the copies. Extending the from/to pair in RunPrint would not work, because two bounds cannot express a reversed or repeated sequence.

The range rule moves over unchanged. A range counts only when printRange is PageRange and fromPage is above 0, both ends are clamped, and a missing end page means the last page. Pages 3 to 20 of a 10-page run still give 3 to 10. The resulting interval is never empty, because from lies in 1..count, to lies in from..count, and the engine documents a page count of at least 1.

Copies need care in the opposite direction. If the print system makes the copies and I repeat the pages as well, two requested copies become four. So ChosenSheets takes a copy count of 1 whenever supportsMultipleCopies is true, and otherwise the printer's copyCount, at least 1. In the first case collation is left to the print system too, since with one copy both branches yield the same list.

For the painting I use the PaintPages overload that takes a vector of PrintedPage, together with PagesOf, which returns the pages of a begun run. PaintSheets asks PagesOf for each number and hands the whole sequence over in one call, so everything stays in one print job and the false result still means that the printer could not be opened. Calling PaintPages once per page or per copy would be shorter, but it would probably start a separate job each time and, for a file, overwrite the previous output. The price is that repeated copies hold repeated drawing lists in memory, which I accept for this fallback.

The harder question is how the preview handler tells a redraw from a real print, because both arrive through the same signal with the same printer. I could inspect the type of the printer's paint engine, but that leans on how Qt implements the preview internally. I prefer to rely on state we control. If the printer holds no job choices when the preview opens, any choice found during a request must come from the print dialog behind the preview's button.

That is why RunPreview resets the job before it creates the dialog. Without the reset, a range of 3 to 5 left by an earlier print would make the preview itself show only those pages once the handler honours the range. RunPrint already resets the range for a similar reason, so that its dialog opens on all pages. I extend that reset to the page order and the copy count and share it as ResetJobChoices. Three copies left over from the last print are as unwelcome as a leftover range.

This reset is a change the user can notice: the copy count and the order no longer carry over from one print to the next within a session. The printer is deliberately kept for the session so that its setup is reused, and that still holds, because ResetJobChoices does not touch the selected printer, the paper or the orientation. I also leave the collate setting alone, since it has no effect while the copy count is 1.

PaintAll keeps its meaning. It is public and documented as drawing every page of a run for the preview's paint request, so making it obey a range would contradict its name and could surprise anyone who calls it directly. The handler calls it as long as HasJobChoices is false, which covers every redraw. Otherwise it begins the run on the printer it was given and paints the chosen sheets. When all pages, one copy and normal order are chosen, PaintAll already produces the right output.

Some smaller points hold too. A cancelled print dialog inside the preview should leave the printer untouched, because Qt's dialogs write their values on acceptance, so later redraws still show the whole run. That is worth checking on each platform. The preview handler goes on ignoring the result of painting, as PaintAll does, because a message box raised from a redraw could repeat with every refresh. RunPrint keeps its error message for a printer that does not open.

Tests can drive this through the existing hooks. With runPrintDialog setting the order, range and copies on a printer that writes a PDF, the page count and the page contents of the file should match the sequences above, collated and not. With runPreview, a test can set a range on the printer, emit paintRequested and expect only that range, and emit it without any choice and expect all pages. One more case should leave choices behind in one print and check that the next print hook receives AllPages, FirstPageFirst and a copy count of 1.

@@ -2,7 +2,9 @@
  * Implements the print command as a QObject child of the main frame, found again by its object
  * name. Print runs the settings dialog and dispatches to printing, preview or page setup. All
  * three share one lazily made printer, and printing and preview both paginate through the same
- * engine via Begin before painting. Each run* hook, when set, replaces the matching modal exec.
+ * engine via Begin before painting. What a print dialog chooses for one job (page range, order,
+ * copies) is turned into a list of sheets here, for the print command and for the preview's own
+ * print button. Each run* hook, when set, replaces the matching modal exec.
  */
 #include "app/print_commands.h"
 
@@ -10,6 +12,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/dialogs/print_settings_dialog.h"
@@ -22,6 +27,56 @@
 
 namespace {
 constexpr char kObjectName[] = "printCommands";
+
+// Puts what a print dialog chooses for one job back to all pages, one copy, first page first.
+// The printer chosen and its page setup stay as the user left them.
+void ResetJobChoices(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+  printer.setCopyCount(1);
+}
+
+// Whether the printer asks for anything but one copy of all pages in their order.
+bool HasJobChoices(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange ||
+         printer.pageOrder() == QPrinter::LastPageFirst || printer.copyCount() > 1;
+}
+
+// The sheets the printer's choices ask for in a run of `count` pages: page numbers (from 1) in
+// the order they are printed, a page once for each copy made here.
+std::vector<int> ChosenSheets(const QPrinter& printer, int count) {
+  int from = 1, to = count;
+  // A range counts only when a start page was given, and it is clamped into 1..count. For example,
+  // pages 3 to 20 of a 10-page run print 3 to 10, and a missing end page means the last page.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    from = std::clamp(printer.fromPage(), 1, count);
+    to = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, from, count);
+  }
+  std::vector<int> pages(static_cast<size_t>(to - from + 1));
+  std::iota(pages.begin(), pages.end(), from);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // A print system that makes the copies itself must get each page once, or they would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int i = 0; i < copies; ++i) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (int page : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+  }
+  return sheets;
+}
+
+// Paints these pages of a begun run as one print job. False when the printer could not be opened.
+bool PaintSheets(QPrinter& printer, const CPrintEngine& engine, const std::vector<int>& sheets) {
+  std::vector<PrintedPage> pages;
+  pages.reserve(sheets.size());
+  for (int number : sheets) {
+    for (PrintedPage& page : PagesOf(engine, number, number)) pages.push_back(std::move(page));
+  }
+  return PaintPages(printer, pages);
+}
 }  // namespace
 
 CPrintCommands::CPrintCommands(CMainFrame& frame, CBrenlowDoc& doc, IUserInterface& ui)
@@ -79,10 +134,9 @@
 void CPrintCommands::RunPrint() {
   // The page range offered is that of the printer as it stands; the run is
   // begun again on the printer the user chose.
-  Printer().setPrintRange(QPrinter::AllPages);
-  // Resetting the range and bounds makes the dialog open on all pages instead of a range left from
-  // the previous print.
-  Printer().setFromTo(0, 0);
+  // The reset makes the dialog open on one copy of all pages instead of the range, order and
+  // copies left from the previous print.
+  ResetJobChoices(Printer());
   const int offered = Begin(Printer());
   bool accepted = false;
   if (runPrintDialog) {
@@ -96,15 +150,8 @@
   }
   if (!accepted) return;
   const int count = Begin(Printer());
-  int from = 1, to = count;
-  // A range counts only when a start page was given, and it is clamped into 1..count. For example,
-  // pages 3 to 20 of a 10-page run print 3 to 10, and a missing end page means the last page.
-  if (Printer().printRange() == QPrinter::PageRange && Printer().fromPage() > 0) {
-    from = std::clamp(Printer().fromPage(), 1, count);
-    to = std::clamp(Printer().toPage() > 0 ? Printer().toPage() : count, from, count);
-  }
-  // PaintPages fails only when the painter cannot begin on the printer.
-  if (!PaintPages(Printer(), engine_, from, to))
+  // PaintSheets fails only when the painter cannot begin on the printer.
+  if (!PaintSheets(Printer(), engine_, ChosenSheets(Printer(), count)))
     ui_.Tell(FromQt(U8("プリンタを開けませんでした。")), FromQt(U8("印刷")), MsgIcon::kError);
 }
 
@@ -114,12 +161,22 @@
 }
 
 void CPrintCommands::RunPreview() {
+  // The preview shows every page once, whatever the previous print chose. Choices found on the
+  // printer later can then only come from the preview's own print button.
+  ResetJobChoices(Printer());
   QPrintPreviewDialog dlg(&Printer(), &frame_);
   dlg.setWindowTitle(U8("印刷プレビュー"));
   // Each paint request paginates again on the printer the preview hands over, so every redraw
-  // reflects its current page setup.
-  connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* printer) { PaintAll(*printer); });
+  // reflects its current page setup. The preview's print button sends the same request after its
+  // print dialog, whose choices are followed as in RunPrint.
+  connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+    if (!HasJobChoices(*printer)) {
+      PaintAll(*printer);
+      return;
+    }
+    const int count = Begin(*printer);
+    PaintSheets(*printer, engine_, ChosenSheets(*printer, count));
+  });
   if (runPreview)
     runPreview(dlg);
   else
